SetClassLongPtr ignores GCL_MENUNAME. GetClassLongPtr reports a class's menu under that index, but setting it leaves the class as it was and returns 0, which also looks like the old value of a class without a menu. A program therefore cannot change its class menu and gets no hint of that. Setting GCL_MENUNAME should replace the menu with a name, a resource number or none, and return the previous value in the form GetClassLongPtr uses. Menu names already handed out, including those from GetClassInfo, must stay readable after the menu changes.

SetClassLongPtr treats one negative index specially, GCL_WNDPROC. Anything else goes on to the ExtraIndex check, which guards the copies into the class's extra bytes. GCL_MENUNAME is -8 in user.h, so it is no valid offset into those bytes, and the function returns 0 without touching the class. GetClassLongPtr does have a branch for GCL_MENUNAME, so the same index can be read but not written. The comment in user.h above the pair names both GCL_WNDPROC and GCL_MENUNAME as pointer-sized values, which makes the missing branch an oversight and not a policy.

The return value makes this worse. For a class without a menu, GetClassLongPtr gives 0, and an ignored write also gives 0. A caller that sets a menu on such a class sees exactly what a successful call would return, and only a later read shows that nothing happened.

Take a class registered with the menu name "MainMenu" and a call that sets GCL_MENUNAME to the resource number 200. Under the present lines the call returns 0, and GetClassLongPtr still gives the address of "MainMenu". With the change the call returns the address of a string reading "MainMenu", and GetClassLongPtr then gives 200. GetClassInfo reports 200 in lpszMenuName as well.

The opposite direction matters too. For a class registered with menu number 5, setting the name "Other" returns 0 today and the number stays 5. Afterwards it returns 5, and a read gives the address of "Other". Both examples need the same care, because a class keeps its menu in two fields, menuName and menuNumber, and readers test menuName first.

That order is the first trap. If the new branch only stored the number 200 in menuNumber and left "MainMenu" in menuName, each reader would go on seeing the name. Add gets away with setting a single field because it fills a fresh WindowClass whose other field is still empty. A setter working on an existing class has to write both fields every time. I therefore move that decision into one helper, SetClassMenu, and let Add use it as well, so the 0x10000 rule for menus is written once.

The second trap is the old value. Today both GetClassInfo and GetClassLongPtr hand out menuName.c_str(). That is sound only because nothing in these functions replaces menuName after registration. Once the menu can change, assigning to the string overwrites or frees the very text whose address SetClassLongPtr is about to return. The usual pattern of keeping the old value and setting it again later would then restore garbage, or the new name.

Moving the old string into a holding list does not solve this by itself. A short std::string stores its characters inside the object, so a move can give them a new address. The returned value could point at the moved copy, but an address that GetClassInfo gave out earlier would still refer to the class's own string and go bad.

So I want the addresses given to callers to be independent of menuName from the start. The registry gets a std::set of strings, menuNames, and a second helper, ClassMenu, inserts the current name there and returns the address of the stored copy. A set keeps its elements in place while others are inserted, and nothing erases from this one. Inserting a name that is already present gives the existing element, so two reads of an unchanged menu give the same address.

The price is that these strings are never freed. Each distinct text is stored once, and only when a caller asks for it, so a program that switches between two menus for hours adds two entries. I could drop names when a class is unregistered, but two classes may share a text, and a caller may still hold the address. Counting references for a few short strings is not worth the extra state.

ClassMenu then serves GetClassInfo, GetClassLongPtr and the old value in SetClassLongPtr. All three give null or 0 for no menu, the number for a resource, and an address for a name, exactly as the first two do now. Only the address itself comes from another place. The comment in GetClassInfo that ties both names to the life of the class has to change, since it will hold for the class name alone.

Within the setter, the order of steps is to take the old value, then replace the menu. SetClassMenu also builds the new string before it assigns either field. That makes it safe for a caller to pass back the address it just read, and it would even be safe if some internal code passed a pointer into menuName itself. A value of 0 becomes number 0 with an empty name, which is no menu. An empty string also ends as no menu, as it does at registration today.

I leave GetClassLong and SetClassLong alone. The header says that these values do not fit a LONG, and a string address cut to four bytes would be worse than no answer. Likewise, only the class record changes. A Window has its own menu handle, which this code does not touch, so a window that exists keeps the menu it has. Window creation probably reads the class's menu fields when it is given no menu, so windows created later should pick up the new one, but that is worth checking.

Since both pointer accessors now handle two named indexes each, I write them with a switch over nIndex and a local WindowClass pointer. The GCL_WNDPROC results and the copies in and out of the extra bytes keep their present behaviour. Every use of the new set happens in functions that already hold USER_LOCK, apart from Add, which only calls SetClassMenu and never reaches the set.

A test should register a class with a menu name, create a window and set a number, then check the returned text, the next GetClassLongPtr and the lpszMenuName from GetClassInfo. It should then set the returned value again and expect the name back. Going from a number to a name, and from a name to 0, covers the remaining transitions. The most telling check keeps a pointer from GetClassInfo, changes the menu to a different name of the same length, and compares the kept text with the first name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "kernel.h"
@@ -24,6 +25,9 @@
   std::vector<std::unique_ptr<WindowClass>> classes;
   std::vector<void (*)()> registrars;
   bool systemDone = false;
+  // Every menu name handed to a caller, each text once. A set keeps its elements in place and none
+  // is ever erased, so the addresses stay good when a class changes its menu or is unregistered.
+  std::set<std::string> menuNames;
 };
 
 // A function-local static is built on first use, so registrars constructed during static
@@ -58,6 +62,28 @@
 std::string NameOf(LPCSTR name) {
   if (uintptr_t(name) < 0x10000) return "#" + std::to_string(uintptr_t(name));
   return name;
+}
+
+// Takes a menu as WNDCLASS and GCL_MENUNAME give it: null, a resource number below 0x10000 or the
+// address of a name. At most one of menuNumber and menuName is set afterwards. Both are always
+// written, because readers test menuName first and a name left behind would hide a new number. The
+// name is copied before anything is replaced, so menu may point into the class's own string.
+void SetClassMenu(WindowClass& c, LPCSTR menu) {
+  std::string name;
+  WORD number = 0;
+  if (uintptr_t(menu) < 0x10000)
+    number = WORD(uintptr_t(menu));
+  else
+    name = menu;
+  c.menuName = std::move(name);
+  c.menuNumber = number;
+}
+
+// The reverse of SetClassMenu, for callers outside. A name is given by the address of its copy in
+// menuNames and not of c.menuName, whose text goes when the menu is changed.
+LPCSTR ClassMenu(const WindowClass& c) {
+  if (!c.menuName.empty()) return Reg().menuNames.insert(c.menuName).first->c_str();
+  return c.menuNumber ? MAKEINTRESOURCE(c.menuNumber) : nullptr;
 }
 
 // Returns null when the class is refused. The name is taken if the existing class is global, has
@@ -81,13 +107,7 @@
   c->hIcon = wc.hIcon;
   c->hCursor = wc.hCursor;
   c->hbrBackground = wc.hbrBackground;
-  // At most one of menuNumber and menuName gets set, and readers test menuName first.
-  if (wc.lpszMenuName) {
-    if (uintptr_t(wc.lpszMenuName) < 0x10000)
-      c->menuNumber = WORD(uintptr_t(wc.lpszMenuName));
-    else
-      c->menuName = wc.lpszMenuName;
-  }
+  SetClassMenu(*c, wc.lpszMenuName);
   c->global = global || (wc.style & CS_GLOBALCLASS);
   // Zero-filled and never resized here; its size is the limit for the index checks of the
   // accessors.
@@ -163,11 +183,9 @@
   lpWndClass->hIcon = c->hIcon;
   lpWndClass->hCursor = c->hCursor;
   lpWndClass->hbrBackground = c->hbrBackground;
-  // The menu and class names handed out point into the class's own strings, so they are good only
-  // while the class stays registered.
-  lpWndClass->lpszMenuName = c->menuName.empty()
-                                 ? (c->menuNumber ? MAKEINTRESOURCE(c->menuNumber) : nullptr)
-                                 : c->menuName.c_str();
+  // The class name handed out points into the class's own string, so it is good only while the
+  // class stays registered. A menu name stays good even after that.
+  lpWndClass->lpszMenuName = ClassMenu(*c);
   lpWndClass->lpszClassName = c->name.c_str();
   return TRUE;
 }
@@ -253,34 +271,46 @@
 
 // Pointer-sized, as a procedure or string address may not fit the four bytes of GetClassLong. For
 // the menu name the caller gets either a resource number or a string address, told apart by being
-// below 0x10000.
+// below 0x10000. The string stays valid when the menu is changed later.
 intptr_t GetClassLongPtr(HWND hWnd, int nIndex) {
   USER_LOCK;
   Window* w = Win(hWnd);
   if (!w || !w->cls) return 0;
-  if (nIndex == GCL_WNDPROC) return intptr_t(w->cls->proc);
-  if (nIndex == GCL_MENUNAME)
-    return w->cls->menuName.empty() ? intptr_t(w->cls->menuNumber)
-                                    : intptr_t(w->cls->menuName.c_str());
-  if (!ExtraIndex(w->cls->extra, nIndex, sizeof(intptr_t))) return 0;
+  WindowClass* c = w->cls;
+  switch (nIndex) {
+    case GCL_WNDPROC: return intptr_t(c->proc);
+    case GCL_MENUNAME: return intptr_t(ClassMenu(*c));
+  }
+  if (!ExtraIndex(c->extra, nIndex, sizeof(intptr_t))) return 0;
   intptr_t v;
-  memcpy(&v, w->cls->extra.data() + nIndex, sizeof v);
-  return v;
-}
-
+  memcpy(&v, c->extra.data() + nIndex, sizeof v);
+  return v;
+}
+
+// Returns the old value in the form GetClassLongPtr gives, so a caller can keep it and set it
+// again. 0 can mean failure or, for the menu name, a class that had no menu.
 intptr_t SetClassLongPtr(HWND hWnd, int nIndex, intptr_t lNewLong) {
   USER_LOCK;
   Window* w = Win(hWnd);
   if (!w || !w->cls) return 0;
-  if (nIndex == GCL_WNDPROC) {
-    intptr_t old = intptr_t(w->cls->proc);
-    // FindClass and GetClassInfo report the new procedure from here on.
-    w->cls->proc = reinterpret_cast<WNDPROC>(lNewLong);
-    return old;
-  }
-  if (!ExtraIndex(w->cls->extra, nIndex, sizeof(intptr_t))) return 0;
+  WindowClass* c = w->cls;
+  switch (nIndex) {
+    case GCL_WNDPROC: {
+      intptr_t old = intptr_t(c->proc);
+      // FindClass and GetClassInfo report the new procedure from here on.
+      c->proc = reinterpret_cast<WNDPROC>(lNewLong);
+      return old;
+    }
+    case GCL_MENUNAME: {
+      // Only the class changes; the menu a window already has is left alone.
+      intptr_t old = intptr_t(ClassMenu(*c));
+      SetClassMenu(*c, reinterpret_cast<LPCSTR>(lNewLong));
+      return old;
+    }
+  }
+  if (!ExtraIndex(c->extra, nIndex, sizeof(intptr_t))) return 0;
   intptr_t v;
-  memcpy(&v, w->cls->extra.data() + nIndex, sizeof v);
-  memcpy(w->cls->extra.data() + nIndex, &lNewLong, sizeof v);
-  return v;
-}
+  memcpy(&v, c->extra.data() + nIndex, sizeof v);
+  memcpy(c->extra.data() + nIndex, &lNewLong, sizeof v);
+  return v;
+}
